The AES calls take key and IV lengths in bytes only, so a caller that describes AES-256 as 256 gets CE_ERROR_ARGUMENT. Let a caller state both lengths in bits as well, because key sizes are commonly quoted that way. Byte lengths must keep working.

AesCipher switches on key_length and knows only 16, 24 and 32. Any other value reaches the default and yields null, which Aes turns into CE_ERROR_ARGUMENT. A caller that passes 256 for a valid 32-byte key is therefore refused, although the cipher names themselves, such as EVP_aes_256_cbc, count in bits. For CBC there is a second obstacle: iv_length must equal kAesBlockSize, so an IV length of 128 is refused too. Accepting bits for the key alone would leave a CBC caller with two units in one call.

The two sets of key lengths, 16, 24, 32 and 128, 192, 256, do not overlap, so the value alone identifies the unit and no extra parameter is needed. That matters because the exports are looked up by name at run time, and a changed signature would break existing callers. I add the bit lengths as further case labels instead of dividing key_length by 8 first, because integer division would also let a wrong value such as 257 through as 32. The key length is not passed on to StreamCipher, only the chosen cipher is, so nothing after the check needs a converted value.

For the IV, I require the same unit as the key. With key_length 256, CBC expects iv_length 128; with key_length 32, it still expects 16. Mixed pairs, such as 256 with 16 or 32 with 128, stay errors, since a mismatch more likely means a mistake. ECB ignores the IV length as before.

A CBC call with lengths 256 and 128 and valid pointers gives CE_ERROR_ARGUMENT today and will go on to StreamCipher with AES-256. A key length of 20 still gives CE_ERROR_ARGUMENT. A test should compare the output for each bit length with that for its byte length, in both modes, and pin the mixed pairs as errors. The public header describes the key in bytes, which remains correct, but it could mention bits later.

@@ -41,13 +41,17 @@
   return result;
 }
 
-// The length is in bytes, not bits: 32 selects AES-256, while 256 falls to the default and yields
-// null, which Aes turns into CE_ERROR_ARGUMENT.
+// The length is in bytes or in bits: 32 and 256 both select AES-256. The valid lengths of the two
+// units do not overlap, so the value alone tells the unit. Any other length yields null, which Aes
+// turns into CE_ERROR_ARGUMENT.
 const EVP_CIPHER* AesCipher(bool cbc, int key_length) {
   switch (key_length) {
-    case 16: return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-    case 24: return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
-    case 32: return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+    case 16:
+    case 128: return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
+    case 24:
+    case 192: return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
+    case 32:
+    case 256: return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
     default: return nullptr;
   }
 }
@@ -57,8 +61,11 @@
   if (Refusing()) return CE_ERROR_SELFTEST;
   const EVP_CIPHER* cipher = AesCipher(cbc, key_length);
   // The IV is checked for CBC only, where EVP reads a full 16-byte block from it; the ECB exports
-  // pass length 0 and null.
-  if (cipher == nullptr || key == nullptr || (cbc && (iv == nullptr || iv_length != kAesBlockSize))) {
+  // pass length 0 and null. The IV length must be in the same unit as the key length: 128 goes with
+  // a key length in bits, 16 with one in bytes.
+  const bool in_bits = key_length >= 128;
+  const int expected_iv_length = in_bits ? 8 * kAesBlockSize : kAesBlockSize;
+  if (cipher == nullptr || key == nullptr || (cbc && (iv == nullptr || iv_length != expected_iv_length))) {
     return CE_ERROR_ARGUMENT;
   }
   return StreamCipher(cipher, key, cbc ? iv : nullptr, direction, read, read_context, write, write_context);
